The terminal tests check the terminal's mode after vtrelw ends only when the pane is 100 by 40. The run in a 40 by 6 pane, and the run that cancels the file picker, check the exit code but not the mode left behind. Close signals are not tried in a small pane, and neither the framed prompt nor the file picker is tried in a pane larger than 100 by 40. Please let a test choose its pane size and still get the terminal check, and cover these cases, because users' terminals vary in size.

The helper start_then_record_terminal_mode starts vtrelw in a tmux session, writes the exit code to exit.tmp, writes the output of stty -a to stty.txt, and then renames exit.tmp to exit.txt. Its new-session call has "-x", "100", "-y", "40" written into it. A test that wants any other size therefore cannot use the helper, and it loses the recorded terminal mode along with it.

TerminalTooSmallSaysSoAndStillTakesKeys shows the cost. It needs a pane of 40 by 6, so it builds its own command string, which only does echo EXIT=$? into exit.txt. After Escape it compares the exit record with "EXIT=1" and stops there. If vtrelw took the small-terminal path and left the tty without echo, this test would still pass.

PortPromptThenCancelledFilePickerEndsWithExitCode1 has the same gap for a different reason. Its pane is 100 by 40, which the helper already gives, yet it carries the same handwritten command. Leaving through the cancelled file picker is an early end like the others, so the mode of the terminal matters there just as much, and nothing records it.

The need is therefore a pane size that the starter accepts. I add a small PaneSize struct with cols and rows, defaulting to 100 and 40, and give the helper a third parameter, PaneSize size = {}. The calls that pass only ui and args keep their present geometry. The new-session arguments become std::to_string(size.cols) and std::to_string(size.rows), because tmux takes its arguments as strings.

I could instead append stty -a to the two handwritten commands. That would put the same shell quoting in three places, and the order of the steps matters: the mode has to be written before exit.txt appears, or a reader that waits for the exit record may find no mode yet. The helper gets that order right with its final mv, so I would rather have one starter with an option than three copies to keep in step.

PaneSize goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers because the initializers are not yet complete at that point. Outside the class the problem does not arise. The struct also has a text() function, so that a SCOPED_TRACE can say which size failed.

For the small pane I name the existing size TOO_SMALL, with the values 40 and 6, because two tests now need it. Take the present test as an example: the session is started with -x 40 -y 6, Escape is sent, and the only result is the line EXIT=1. With the new lines the same -x 40 -y 6 goes through the helper, the result is EXIT=1 plus a stty.txt, and expect_ended_with_terminal_as_it_was looks at both. Its default argument is already "EXIT=1", so the expected code does not change.

The picker test needs some care at its end. It also checks that the session goes away by itself, by waiting until has-session fails. The ending helper probably kills the session once it has read its files, so asking has-session afterwards would prove nothing. I put the has-session check straight after Escape and call the ending helper second. The files stay in the test's folder after the session has gone, so they can still be read, and the check keeps its full strength.

The starter also writes vt.pid into the working folder, which the handwritten command in the picker test does not do. That folder is the one the file picker opens on, so one more file is present there. Of the files in that folder, the test only looks for firmware.hex on the screen, and a single extra name should not push it out of a 40-row pane.

ThreeCloseSignalsEndAtOnceAndLeaveTheTerminalAsItWas loops over two values of ui and waits for "Com Port Number" each time. In a pane that is too small the text to wait for is "terminal too small", so a plain list of ui strings is no longer enough. I turn the loop into a table of ui, size and shown text. The first two rows are the present cases at the default size, and the third sends SIGINT, SIGTERM and SIGHUP in the 40 by 6 pane. I leave out the plain renderer at that size, since I have no check that tells me what it puts on so few rows.

Larger panes are the other direction. The new test PromptStaysCentredInLargerPanes uses 121 by 45 and 160 by 60, one odd width and one even, so that the space beside the frame is not always shared in the same way. It asks status_row_with for the prompt on row 2 and compares the result with what centred returns for the same text. Both functions work relative to the frame, so they need no knowledge of where in the pane the frame stands.

In that test I type 4 and then take it back. The empty prompt ends in "Number: _" and is 31 characters long, and with the digit it ends in "Number: 4_" and is 32 characters long, so the row has to be laid out again for both lengths. I send Escape only once the prompt is empty. I also avoid Enter inside the loop, because a port accepted in the first round might influence the second one in the same folder.

The file picker at a larger size gets a test of its own for the same reason. FilePickerOpensInALargerPane runs once at 160 by 60, answers the prompt with 5, waits for "F/W File" and firmware.hex, and cancels. It makes no claim about where the picker stands or what it covers, because its position at that size is not something I can derive. That it opens, shows the file and gives the terminal back is what a user depends on.

What the tests should pin down is thus the same ending at each size tried: EXIT=1 and a terminal that is usable afterwards, whether the run ends by Escape or by signals. The present checks on the exit code, the note and the session stay, and no test loses its wait on the text it needs before keys are sent. The extra sessions make the suite a little longer, which I accept, since each one covers a screen size or a way out that has no check today.

@@ -110,6 +110,16 @@
     return done();
 }
 
+// The size of the pane that vtrelw is started in.
+struct PaneSize {
+    int cols = 100;
+    int rows = 40;
+    std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// No room for the frame: vtrelw notes that the terminal is too small.
+constexpr PaneSize TOO_SMALL{40, 6};
+
 class TtyPromptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,14 +191,15 @@
     // stty.txt and then the exit record to exit.txt. The shell execs vtrelw, so the pid in
     // vt.pid is vtrelw's.
     // (In run_dir_: the test's folder unless a test names another.)
-    void start_then_record_terminal_mode(const std::string& ui, const std::string& args)
+    void start_then_record_terminal_mode(const std::string& ui, const std::string& args, PaneSize size = {})
     {
         std::filesystem::remove(run_dir_ + "/exit.txt");
         std::filesystem::remove(run_dir_ + "/stty.txt");
         std::string command = ui + "; cd '" + run_dir_ + "' && VTREL_TEMP_DIR='" + dir_ +
                               "/temp' sh -c 'echo $$ > vt.pid; exec \"$0\" " + args + "' '" VTRELW_BIN
                               "'; echo EXIT=$? > exit.tmp; stty -a > stty.txt; mv exit.tmp exit.txt";
-        ASSERT_EQ(tmux({"new-session", "-d", "-s", "vt", "-x", "100", "-y", "40", command}).status, 0);
+        ASSERT_EQ(tmux({"new-session", "-d", "-s", "vt", "-x", std::to_string(size.cols), "-y",
+                        std::to_string(size.rows), command}).status, 0);
     }
     void expect_ended_with_terminal_as_it_was(const std::string& exit = "EXIT=1")
     {
@@ -217,9 +228,7 @@
 TEST_F(TtyPromptTest, PortPromptThenCancelledFilePickerEndsWithExitCode1)
 {
     { std::ofstream(dir_ + "/firmware.hex") << ":00000001FF\n"; }
-    std::string command = "unset VTREL_UI; cd '" + dir_ + "' && VTREL_TEMP_DIR='" + dir_ + "/temp' '" VTRELW_BIN
-                          "'; echo EXIT=$? > '" + dir_ + "/exit.txt'";
-    ASSERT_EQ(tmux({"new-session", "-d", "-s", "vt", "-x", "100", "-y", "40", command}).status, 0);
+    start_then_record_terminal_mode("unset VTREL_UI", "");
 
     const std::string prompt = "Please Enter Com Port Number: _";
     std::string row;
@@ -242,19 +251,29 @@
     EXPECT_EQ(pane().find("Please Enter Com Port Number"), std::string::npos);
 
     keys({"Escape"});
-    ASSERT_TRUE(wait_until([&] { return !exit_record().empty(); })) << "still running; pane:\n" << pane();
-    EXPECT_EQ(exit_record(), "EXIT=1");
+    // Asked first: the session must go by itself, before anything here ends it.
     EXPECT_TRUE(wait_until([&] { return tmux({"has-session", "-t", "vt"}).status != 0; }));
+    expect_ended_with_terminal_as_it_was();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/temp/DEBUG.TXT")) << "the Debug Window was never opened";
 }
 
 TEST_F(TtyPromptTest, ThreeCloseSignalsEndAtOnceAndLeaveTheTerminalAsItWas)
 {
-    for (const char* ui : {"unset VTREL_UI", "export VTREL_UI=plain"}) {
-        SCOPED_TRACE(ui);
-        start_then_record_terminal_mode(ui, "");
-        ASSERT_TRUE(wait_until([&] { return pane().find("Com Port Number") != std::string::npos; }))
-            << "no port prompt; pane:\n" << pane();
+    struct Case {
+        const char* ui;
+        PaneSize size;
+        const char* shown;   // on screen once vtrelw is up
+    };
+    const Case cases[] = {
+        {"unset VTREL_UI", {}, "Com Port Number"},
+        {"export VTREL_UI=plain", {}, "Com Port Number"},
+        {"unset VTREL_UI", TOO_SMALL, "terminal too small"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ui) + " in a pane of " + c.size.text());
+        start_then_record_terminal_mode(c.ui, "", c.size);
+        ASSERT_TRUE(wait_until([&] { return pane().find(c.shown) != std::string::npos; }))
+            << "no \"" << c.shown << "\"; pane:\n" << pane();
         pid_t pid = 0;
         std::ifstream(run_dir_ + "/vt.pid") >> pid;
         ASSERT_GT(pid, 0);
@@ -296,17 +315,51 @@
     expect_ended_with_terminal_as_it_was();
 }
 
+TEST_F(TtyPromptTest, PromptStaysCentredInLargerPanes)
+{
+    const std::string empty = "Please Enter Com Port Number: _";
+    const std::string typed = "Please Enter Com Port Number: 4_";
+    // An odd and an even width: the space beside the frame is not always shared alike.
+    for (const PaneSize& size : {PaneSize{121, 45}, PaneSize{160, 60}}) {
+        SCOPED_TRACE("a pane of " + size.text());
+        start_then_record_terminal_mode("unset VTREL_UI", "", size);
+        ASSERT_TRUE(wait_until([&] { return status_row_with(empty, 2) == centred(empty); }))
+            << "no centred port prompt; pane:\n" << pane();
+        keys({"4"});
+        ASSERT_TRUE(wait_until([&] { return status_row_with(typed, 2) == centred(typed); }))
+            << "port 4 not shown centred; pane:\n" << pane();
+        keys({"BSpace"});
+        ASSERT_TRUE(wait_until([&] { return status_row_with(empty, 2) == centred(empty); }))
+            << "the digit was not taken back; pane:\n" << pane();
+        keys({"Escape"});
+        expect_ended_with_terminal_as_it_was();
+    }
+}
+
+TEST_F(TtyPromptTest, FilePickerOpensInALargerPane)
+{
+    { std::ofstream(dir_ + "/firmware.hex") << ":00000001FF\n"; }
+    start_then_record_terminal_mode("unset VTREL_UI", "", PaneSize{160, 60});
+    ASSERT_TRUE(wait_until([&] { return pane().find("Com Port Number") != std::string::npos; }))
+        << "no port prompt; pane:\n" << pane();
+    keys({"5"});
+    keys({"Enter"});
+    ASSERT_TRUE(wait_until([&] {
+        std::string p = pane();
+        return p.find("F/W File") != std::string::npos && p.find("firmware.hex") != std::string::npos;
+    })) << "no file picker; pane:\n" << pane();
+    keys({"Escape"});
+    expect_ended_with_terminal_as_it_was();
+}
+
 TEST_F(TtyPromptTest, TerminalTooSmallSaysSoAndStillTakesKeys)
 {
-    std::string command = "unset VTREL_UI; cd '" + dir_ + "' && VTREL_TEMP_DIR='" + dir_ + "/temp' '" VTRELW_BIN
-                          "'; echo EXIT=$? > '" + dir_ + "/exit.txt'";
-    ASSERT_EQ(tmux({"new-session", "-d", "-s", "vt", "-x", "40", "-y", "6", command}).status, 0);
+    start_then_record_terminal_mode("unset VTREL_UI", "", TOO_SMALL);
     ASSERT_TRUE(wait_until([&] { return pane().find("terminal too small") != std::string::npos; }))
         << "no note; pane:\n" << pane();
     // The prompt still works in whatever fits: Esc ends the run as at full size.
     keys({"Escape"});
-    ASSERT_TRUE(wait_until([&] { return !exit_record().empty(); })) << "still running; pane:\n" << pane();
-    EXPECT_EQ(exit_record(), "EXIT=1");
+    expect_ended_with_terminal_as_it_was();
 }
 
 TEST_F(TtyPromptTest, UnattendedRunNeverWaitsForABox)
